DisplayCanOpen() says yes for a Wayland platform as soon as the compositor answers, even when no Wayland platform plugin is installed. The toolkit then aborts the program, which is what this check exists to prevent. A Wayland platform should count as usable only when a Wayland plugin is present where Qt looks for platform plugins and the display answers.

The lookup also has to work before the application object exists. Today a plugin shipped in the platforms folder beside the program is missed at that point, so a program that brings its own X11 or Wayland plugin must be recognised as able to start.

PlatformStarts() treats the platforms unevenly. For "xcb" it requires both PluginExists(platform) and an answering X11 display, and for an unknown name it requires the plugin file. For a name that begins with "wayland" it returns WaylandDisplayAnswers() alone. The comment there gives the reason: the Wayland plugins are not named after the platform, so PluginExists("wayland") would look for libqwayland.so and could miss a perfectly good installation. The plugin test was therefore left out altogether.

That omission matters because the header promises false when there is no platform plugin for the platform Qt would use, and it says that the toolkit ends the program with an abort when it cannot open a display. The command line code branches on !DisplayCanOpen(), so a wrong true sends the program straight into that abort. A running compositor without Qt's Wayland plugins is an ordinary state, since the Wayland support is often packaged separately from the rest of Qt.

Take QT_QPA_PLATFORM=wayland with a compositor running and a plugin folder that holds just libqxcb.so and libqoffscreen.so. Under the present lines, PlatformStarts("wayland") goes directly to WaylandDisplayAnswers(), which presumably connects and returns true. With the plugin test in front, the search finds no name that begins with libqwayland, so PlatformStarts("wayland") returns false without contacting the compositor. If xcb is also among the platforms to try, it still gets its own test, because the header says that any one usable platform is enough.

The simplest fix would be to call PluginExists() with a few fixed names such as "wayland-generic" and "wayland-egl". I prefer not to, because the file names and the platform names they serve differ between Qt versions, and a fixed list would refuse a working installation as soon as a name changes. Listing each folder and accepting any file that begins with libqwayland and ends in .so is more tolerant. It can still say yes when the one plugin present does not serve the exact name asked for, but a wrong refusal would be worse, as it would stop a program that works today.

Both searches need the same folders, and today the list is built inside PluginExists(). I move that part into a function of its own, PluginFolders(), which returns the vector, so that the two tests cannot drift apart. PluginExists() keeps its stat() on the exact file name, and the order of the folders stays as it is: those from the environment, then Qt's own, then the one beside the program.

Requiring a plugin for Wayland makes a second weakness more costly. The folder beside the program is added only when QCoreApplication::instance() is not null, yet the header says that the question is asked before the toolkit tries, so there is probably no application object at that moment. A program that ships its Wayland plugin in its own platforms folder passes today because the plugin is never looked for. With the new test alone it would be refused, so the folder has to be found without Qt's help.

For that I read the /proc/self/exe link and take its parent folder when there is no application object, and keep applicationDirPath() when there is one. This file already relies on dlopen and .so names, so a Linux path fits it. If the link cannot be read, read_symlink() with an error_code gives an empty path, and the folder is then skipped, because otherwise the search would wrongly look in /platforms at the root.

As an example, let the program be /opt/viewer/viewer with its plugin at /opt/viewer/platforms/libqxcb.so, no plugin variables set, no application object yet and no xcb plugin in Qt's own folder. Under the present lines the only folder searched is Qt's own, so PluginExists("xcb") is false and the program is refused although Qt could start it. Under the new lines /opt/viewer/platforms is searched too, the file is found, and the result depends on whether the X11 display answers.

The listing must not throw. Some of the folders will often not exist, and the environment can name anything, so the directory_iterator is constructed and advanced with an error_code, and a folder that cannot be opened simply contributes nothing. A matching name also has to pass stat(), so a dangling link does not count as a plugin, just as it does not in PluginExists().

A test should point QT_PLUGIN_PATH at a temporary folder, but Qt's own folder is always searched as well, so the missing-plugin case needs a Qt installation without Wayland plugins. There, with a compositor answering, "wayland" should give false, and it should give true once a file such as libqwayland-generic.so is in the platforms subfolder. A dangling link of that name should still give false. Without a compositor the answer should be false in either case, provided the Wayland client library can be loaded, and a nonexistent folder in QT_PLUGIN_PATH should not disturb any of this.

@@ -1,8 +1,10 @@
 #include "app/Display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,8 +36,19 @@
     return platforms;
 }
 
-// Where Qt looks for platform plugins: the folders the environment adds, then its own.
-bool PluginExists(const std::string& platform)
+// The folder the program lies in, empty when it cannot be told. Qt knows it only once there is an
+// application object, and the display may be asked about before that.
+std::string ProgramFolder()
+{
+    if (QCoreApplication::instance() != nullptr)
+        return QCoreApplication::applicationDirPath().toStdString();
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().string();
+}
+
+// Where Qt looks for platform plugins: the folders the environment adds, then its own, then the
+// one beside the program.
+std::vector<std::string> PluginFolders()
 {
     std::vector<std::string> folders;
     const auto split = [&](const char* variable, const char* under) {
@@ -49,10 +62,37 @@
     split("QT_QPA_PLATFORM_PLUGIN_PATH", "");
     split("QT_PLUGIN_PATH", "/platforms");
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-    if (QCoreApplication::instance() != nullptr)
-        folders.push_back(QCoreApplication::applicationDirPath().toStdString() + "/platforms");
+    if (const std::string beside = ProgramFolder(); !beside.empty())
+        folders.push_back(beside + "/platforms");
+    return folders;
+}
+
+// Whether there is any Wayland plugin. Their files are named by their integration, not by the
+// platform ("libqwayland-egl.so", "libqwayland-generic.so"), and the names differ between versions
+// of Qt: so any one of them will do.
+bool WaylandPluginExists()
+{
     struct stat status;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : PluginFolders()) {
+        // A folder that cannot be listed holds no plugins.
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        const std::filesystem::directory_iterator end;
+        for (; !failed && entry != end; entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with("libqwayland") || !name.ends_with(".so")) continue;
+            // A link that leads nowhere is no plugin.
+            if (::stat(entry->path().c_str(), &status) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a plugin whose file is named by the platform.
+bool PluginExists(const std::string& platform)
+{
+    struct stat status;
+    for (const std::string& folder : PluginFolders())
         if (::stat((folder + "/libq" + platform + ".so").c_str(), &status) == 0) return true;
     return false;
 }
@@ -98,8 +138,8 @@
 bool PlatformStarts(const std::string& platform)
 {
     if (platform == "xcb") return PluginExists(platform) && X11DisplayAnswers();
-    // The Wayland plugins are named by their shell integration, not by the platform.
-    if (platform.starts_with("wayland")) return WaylandDisplayAnswers();
+    // "wayland", or with an integration named, as in "wayland-egl".
+    if (platform.starts_with("wayland")) return WaylandPluginExists() && WaylandDisplayAnswers();
     return PluginExists(platform);
 }
 
